The tests for failed WAV writes cover too little. The test named for non-positive sample rates tries only 0, and it looks for a leftover only under the final name. A refused write over an existing good file goes untested, as do a target path that is already a folder and a failed write where the caller passes no error string. Please cover these cases, including that an existing file or folder survives unharmed and that a refused sample rate leaves no stray file under any name. A failed export must not cost someone their previous sound.

The failure cases today prove that a bad call returns false, fills in an error text and leaves nothing at the target name. That is enough when the target did not exist before the call. It says nothing about the case that costs a user the most, where a good file already stands at the path and a later write to it goes wrong.

The sample rate test is also narrower than its name. RefusesANonPositiveSampleRate calls writeWav once, with a rate of 0. A writer that compared the rate with 0 for equality would pass it and still accept -44100. In a header field of four unsigned bytes, the resulting byte rate of -88200 would read as 4294879096. The declaration of writeWav asks for a rate above 0, so negative rates belong in this test.

I therefore run the same checks for 0, -1, -44100 and the smallest int. With the present lines, only the first of these reaches writeWav. With the new lines, each of the four must return false with a non-empty error and leave no bad.wav. The value -1 sits right next to the limit, -44100 is a usual rate with the wrong sign, and the smallest int is the extreme. The error string is declared inside the loop, because text left over from the rate 0 would otherwise satisfy the check for -1.

The second weakness is where the tests look for leftovers. writeWav writes its data next to the final path and then renames it, so an abandoned partial file would carry some other name. Checking that bad.wav does not exist cannot find such a file. The replacement test already has the right idea, since it counts the entries of the folder and expects one.

That count is written out inside the replacement test, and I now need it in three more tests. I move it into the fixture as entryCount, which walks dir_ and returns the number of entries. The replacement test still expects exactly 1, so its check is as strict as before. The alternative is to check for the temporary file by name, but that would tie the tests to a naming detail of the writer. A count works for any name.

The comment in SetUp says that a leftover file would upset the entry count in the replacement test. Once several tests count entries, that wording is too narrow, so it has to speak of the entry counts in general. The opening comment of the file also describes what the failure cases check, and it should now say that whatever already stands at the path stays as it was.

For the existing file, I write two samples at 44100 Hz and keep the raw bytes. The result is 48 bytes, made of the 44-byte header and two samples of 2 bytes each. I then try to overwrite it with a rate of 0 and with -44100, and compare the bytes after each attempt. Comparing bytes is stricter than reading samples back, because it also catches a changed header field. The size check on the first copy matters, because bytesOf returns an empty vector for a file it cannot open, and two empty vectors would compare as equal.

The same test ends with a valid write of one sample to the same path, which must succeed and leave 46 bytes. This shows that the refusals do not get in the way of a later correct call. It also shows that the comparison in the loop can notice a change, because a successful write does alter the file.

A bad rate is probably refused before anything touches the disk, so it does not exercise the rename. To reach that last step I make the target path a folder. A regular file cannot be renamed over a folder, so writeWav has to return false and report an error. I put a small WAV file inside the folder and check that its bytes are unchanged afterwards. An empty folder would be a weaker subject, because a writer that first removed the target could delete it without trouble and then succeed.

I leave one thing out of the folder case on purpose. The declaration promises false and an error text when the file cannot be written, but it does not say that a partial file is cleaned up after a failed rename. An entry count there would demand more than the stated contract, so I do not add one. The test folder is removed in TearDown, so any such file does not reach another test.

The missing folder test passes an error string, although that argument is optional and defaults to a null pointer. A writer that filled in the text without checking the pointer would crash for a caller who leaves it out. I repeat the same failing call without the argument and expect a plain false. The folder count must be 0 after both calls, which adds to the present check that the folder named missing is not created.

All of this stays within the test file and changes nothing in the writer. I considered making the files read-only to force a write error, but permission checks do not apply to a superuser, so the result would depend on who runs the tests. A folder at the target path and a refused rate behave the same for every user. The new cases use only writeWav, bytesOf, the fixture's folder and the standard library.

@@ -2,8 +2,9 @@
  * Exercises the WAV writer and its float-to-16-bit conversion through the files they leave on
  * disk. One test compares raw bytes, which pins the header layout. Others read the file back with
  * the separate chunk-walking reader, so header fields and samples are judged by code the writer
- * does not share. The failure cases check the returned false, the error text and that no file
- * appears. The file tests work in a folder created before and removed after each of them.
+ * does not share. The failure cases check the returned false, the error text, that no file appears
+ * and that whatever already stands at the path stays as it was. The file tests work in a folder
+ * created before and removed after each of them.
  */
 #include "tools/sfx/WavFile.h"
 
@@ -26,7 +27,7 @@
 protected:
     // The test name and process id keep test programs running side by side out of each other's
     // folder. Clearing it first matters because process ids are reused, and a leftover file would
-    // upset the entry count in the replacement test.
+    // upset the entry counts.
     void SetUp() override {
         dir_ = fs::temp_directory_path() /
                ("dr_wav_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
@@ -35,6 +36,13 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Counts what stands directly in the test's folder, whatever its name, so that a partial file
+    // left beside the final path shows up too.
+    int entryCount() const {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
+        return entries;
+    }
     fs::path dir_;
 };
 
@@ -115,6 +123,26 @@
     EXPECT_FALSE(sfx::writeWav(file, {0.1f}, 44100, &error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    EXPECT_EQ(entryCount(), 0);
+    // The error string is optional; without one the same failure is a plain false.
+    EXPECT_FALSE(sfx::writeWav(file, {0.1f}, 44100));
+    EXPECT_EQ(entryCount(), 0);
+}
+
+TEST_F(WavFileTest, ReportsAPathTakenByAFolderAndKeepsThatFolder) {
+    // A file cannot be renamed over a folder, so this write fails at its last step. The folder is
+    // not empty, because an empty one could be removed to make room.
+    const fs::path file = dir_ / "taken.wav";
+    const fs::path inside = file / "inside.wav";
+    ASSERT_TRUE(fs::create_directory(file));
+    ASSERT_TRUE(sfx::writeWav(inside, {0.25f}, 44100));
+    const std::vector<unsigned char> before = bytesOf(inside);
+    ASSERT_EQ(before.size(), 46u);
+    std::string error;
+    EXPECT_FALSE(sfx::writeWav(file, {0.1f}, 44100, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(bytesOf(inside), before);
 }
 
 TEST_F(WavFileTest, ReplacesAnOldFileAndLeavesNoPartialFile) {
@@ -126,16 +154,38 @@
     ASSERT_TRUE(wav.has_value());
     EXPECT_EQ(wav->samples.size(), 10u);
     EXPECT_EQ(wav->samples.front(), -8192);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(WavFileTest, RefusesANonPositiveSampleRate) {
-    std::string error;
-    EXPECT_FALSE(sfx::writeWav(dir_ / "bad.wav", {0.0f}, 0, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(fs::exists(dir_ / "bad.wav"));
+    for (const int rate : {0, -1, -44100, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
+        // Declared in the loop, so the text for one rate cannot stand in for the next.
+        std::string error;
+        EXPECT_FALSE(sfx::writeWav(dir_ / "bad.wav", {0.0f}, rate, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(fs::exists(dir_ / "bad.wav"));
+        EXPECT_EQ(entryCount(), 0);
+    }
+}
+
+TEST_F(WavFileTest, KeepsTheOldFileWhenAWriteIsRefused) {
+    const fs::path file = dir_ / "kept.wav";
+    ASSERT_TRUE(sfx::writeWav(file, {0.25f, -0.25f}, 44100));
+    const std::vector<unsigned char> before = bytesOf(file);
+    // Without this, a file that cannot be opened would give two empty vectors, which are equal.
+    ASSERT_EQ(before.size(), 48u);
+    for (const int rate : {0, -44100}) {
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
+        std::string error;
+        EXPECT_FALSE(sfx::writeWav(file, {0.5f}, rate, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(bytesOf(file), before);
+        EXPECT_EQ(entryCount(), 1);
+    }
+    // The refusals do not stand in the way of a later valid write.
+    ASSERT_TRUE(sfx::writeWav(file, {0.5f}, 44100));
+    EXPECT_EQ(bytesOf(file).size(), 46u);
 }
 
 }  // namespace
